The system palette file is written straight under its final name, and failed writes of its bytes go unnoticed. A write that stops partway can therefore leave a truncated palette that later runs accept as present. The palette should appear under its name only when complete. Likewise, the "made" line should be printed only for a picture that really got its final name.

Any non-empty file counts as present, so a file must not carry its final name before it is whole. WritePalette breaks that rule. It opens path itself with "wb", writes a header and 256 colours into it, and looks only at the result of fclose. If the process dies or the volume fills after some bytes have landed, those bytes stay under the final name. The results of fprintf and fputc are also dropped, so an error during an earlier flush can be missed when fclose itself returns 0, and the function then returns true for a short file.

The complete palette is 13 header bytes plus 256 times 3 colour bytes, which makes 781. Suppose the volume accepts only the first 512 bytes. Today path then holds 512 bytes, which is the header, 166 whole colours and one stray byte. Even if this run returns false, the next run finds a non-empty file and skips it, and the benchmark would use a damaged palette. The file is small and stdio probably sends it in a single write, so the window is narrow, but the damage would be silent and would last until someone deletes the file. With the new code the 512 bytes end up under the ".part" name, path does not appear, and the next run tries again.

I could keep the FILE calls, point them at a temporary name and check each result. That would repeat what WriteBytes probably does already, so I prefer to gather the palette in a std::vector<uint8> and pass it on. At 781 bytes the memory is irrelevant. The header text, the colour order and the use of system_colors() stay as they are, so a successful palette has the same bytes as before. I still have to confirm that WriteBytes checks both the fwrite count and the fclose result before it renames, because the fix depends on that.

The lines just above have a related fault at the same step. WriteWith stores the result of rename in ok, but prints "  made" with the path whatever that result is. If path is an existing directory, for example, rename fails and the function returns false, yet the output claims that the picture was made. Returning false before the printf removes the contradiction. The return values stay the same in both cases, and a successful picture still prints its line and flushes stdout. The comment at the top of the file should also state the rule, since the presence test relies on it.

A test should compare a fresh palette with the 13-byte header followed by the 768 colour bytes from system_colors(). It should also force a failed write and check that nothing appears under the palette's final name, and force a failed rename in WriteWith and check for a false result without a "made" line. A truncated palette that is already on disk is not detected by this change, so it still has to be deleted by hand.

@@ -4,7 +4,8 @@
  * and makes nothing more after a failure. Pixels are built in memory as a bitmap stream, a 32-byte
  * big-endian header and four bytes a pixel, which WriteWith hands to the translator kWriters lists
  * for the format. Any non-empty file counts as present, so after a change to the pattern or
- * settings the old files must be deleted.
+ * settings the old files must be deleted. For the same reason each file is written under its path
+ * plus ".part" and gets its final name only when it is complete.
  */
 #include "Pictures.h"
 
@@ -201,27 +202,27 @@
         return false;
     // Closes the file before it gets its final name.
     file.Unset();
-    bool ok = rename(partial.c_str(), path.c_str()) == 0;
+    if (rename(partial.c_str(), path.c_str()) != 0)
+        return false;
     printf("  made %s\n", path.c_str());
     fflush(stdout);
-    return ok;
-}
-
-// The system palette as a 256 x 1 PPM.
+    return true;
+}
+
+// The system palette as a 256 x 1 PPM: 13 bytes of header and three bytes a colour. It is built in
+// memory and left to WriteBytes, so that a short write cannot pass for a finished palette.
 bool WritePalette(const std::string& path)
 {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == NULL)
-        return false;
-    fprintf(file, "P6\n256 1\n255\n");
+    const std::string header = "P6\n256 1\n255\n";
+    std::vector<uint8> bytes(header.begin(), header.end());
     const color_map* map = system_colors();
     for (int i = 0; i < 256; i++) {
         const rgb_color& c = map->color_list[i];
-        fputc(c.red, file);
-        fputc(c.green, file);
-        fputc(c.blue, file);
-    }
-    return fclose(file) == 0;
+        bytes.push_back(c.red);
+        bytes.push_back(c.green);
+        bytes.push_back(c.blue);
+    }
+    return WriteBytes(bytes, path);
 }
 
 bool MakeSize(const std::string& folder, const PictureSize& size)
